The flight log dialog tests can go wrong without a useful result. If a modal dialog or the wizard sheet never runs the test's callback, for example because it could not open, the checks inside that callback are skipped, and a test that has no other checks still passes. If a fatal assertion fails inside the callback, the button press at its end is skipped and the modal loop is left with nobody to end it. A callback that never ran should fail the test, and a failed assertion should still let the dialog close, so that the real failure is reported.

The dialog tests put their checks in a callback that runs from inside the modal loop. `Run` stores that callback in `gUser` and returns whatever `DoModal` returns, and nothing else. The page test does not use `Run`: it assigns `gUser` itself and calls `sheet.DoModal(nullptr)`, whose result it discards. Neither path looks at whether the callback was ever called.

The first problem follows from that. `Dialog::DoModal` gives -1 when the dialog could not open, and in that case no loop exists to run the callback. In the page test, the count of prepare calls, the power text and the three list rows are all checked inside the callback. With a result of -1 those checks are skipped, the -1 is thrown away, and the test ends without a failure from any of them. A caller of `Run` that ignores the return value has the same hole.

The second problem is the early return of an `ASSERT_` macro. When `ASSERT_NE(pageWindow, nullptr)` fails, it returns from the lambda, so `Press(w, plat::kIdCancel)` on the last line is never reached. The callback has already had its turn, and the loop then probably waits for a button that nobody presses. The run would hang, or stop for some unrelated reason, and the assertion that explains it would be hard to find.

I put both remedies into `Run` and let it take a `Dialog&`. `FlightLogDialog` and `FakePropertySheet` both derive from `Dialog`, and `DoModal` is virtual there, so one helper serves the dialogs and the sheet. `Run` wraps the test's callback in one that notes the call, runs the checks and, if `HasFatalFailure()` is true, presses Cancel. After `DoModal` has returned, it expects the call to have happened. The page test then goes through `Run` and gets the same protection.

Another way is to pass the closing button to `Run` and have it always press that button after the callback. That would remove the early-return problem by construction, but every callback would have to give up its own press. The tests read well with the press as the last step of what the user does, so I keep it there and step in only when a fatal failure has cut the callback short. Replacing the fatal assertions with `EXPECT_` macros is no good either, because `page.GetView().GetList()` is dereferenced right after a check that it is not null.

Take a sheet that cannot open, so that `DoModal` returns -1. Under the present lines the page test drops the -1 and its callback never runs. Under the new lines `called` is still false, and the test fails with "DoModal returned -1 without running the callback". Now take a sheet that opens while `page.GetWindow()` is null. Today the assertion fails and no button is pressed; with the new lines the same assertion is recorded, Cancel goes to the sheet's window, and control comes back to the test.

The wrapper captures `called` and `user` by reference. That is safe while `DoModal` runs, but the wrapper would dangle if no loop took it, so `Run` clears `gUser` as soon as `DoModal` returns. `HasFatalFailure()` covers the whole test so far, not just this callback. If a test had failed fatally before a later dialog, Cancel could follow a button already pressed, but such a test has failed anyway. On a passing run no extra button is pressed, so the existing expectations see the same sequence of commands.

The comment at the top of the file describes how a callback ends its dialog, so it needs a sentence about the two failure cases. I add no separate test for the helper: provoking a fatal failure on purpose means intercepting it, and then `HasFatalFailure()` would probably not see it. What the existing tests should pin down is that each callback really ran, and the new expectation in `Run` does that for every dialog opened through it.

@@ -4,7 +4,9 @@
  * formatting functions on a hand-made log and need no window. The dialog tests run modal loops
  * without a screen: a test stores a callback in a global, opens the dialog, and the modal hook
  * runs the callback from inside the loop. The callback reads the controls and then presses a
- * button that ends the dialog. Recorders stand in for the ATC, aircraft and cockpit services.
+ * button that ends the dialog. When a fatal assertion cuts the callback short, Cancel is pressed
+ * in its place; when no loop runs the callback at all, the test fails. Recorders stand in for the
+ * ATC, aircraft and cockpit services.
  */
 #include "navigation/FlightLogViews.h"
 
@@ -206,11 +208,23 @@
     return plan;
   }
 
-  // The callback must be in place before DoModal, which does not return until the dialog has
-  // ended.
-  intptr_t Run(FlightLogDialog& dialog, std::function<void(plat::Hwnd)> user) {
-    gUser = std::move(user);
-    return dialog.DoModal(nullptr);
+  // Opens a dialog or a sheet and has the hook call user with its window. The callback must be in
+  // place before DoModal, which does not return until the dialog has ended.
+  intptr_t Run(Dialog& dialog, std::function<void(plat::Hwnd)> user) {
+    bool called = false;
+    gUser = [&](plat::Hwnd window) {
+      called = true;
+      user(window);
+      // A failed ASSERT returns from user before the press that ends the dialog. Without a button
+      // the loop would go on, and the failure would not be reported.
+      if (HasFatalFailure()) Press(window, plat::kIdCancel);
+    };
+    const intptr_t result = dialog.DoModal(nullptr);
+    // The callback is still stored when no loop took it, and it refers to locals of this function.
+    gUser = nullptr;
+    // The checks of a test stand in its callback, so a dialog that did not open must not pass.
+    EXPECT_TRUE(called) << "DoModal returned " << result << " without running the callback";
+    return result;
   }
 
   RecordingAtc atc;
@@ -297,7 +311,7 @@
   EXPECT_TRUE(plan.IsActive());
   FakePropertySheet sheet("AIRPORTS_WIZBKGND", PAL_AIRPORTS_WIZARD);
   sheet.AddPage(&page);
-  gUser = [&](plat::Hwnd w) {
+  Run(sheet, [&](plat::Hwnd w) {
     EXPECT_GE(prepared, 1);
     plat::Hwnd pageWindow = page.GetWindow();
     ASSERT_NE(pageWindow, nullptr);
@@ -309,8 +323,7 @@
     EXPECT_EQ(Text(pageWindow, IDC_LOG_POWER), std::to_string(75 - 10 * prepared) + " %");
     EXPECT_EQ(page.GetView().GetList()->GetItemCount(), 3);
     Press(w, plat::kIdCancel);
-  };
-  sheet.DoModal(nullptr);
+  });
 }
 
 // ---- The aircraft a plan was made for ----
